JPEG pictures should reach the frame callback properly closed, whichever way the sender ends them. Today the end-of-image marker is only taken care of when the RTP marker bit arrives. A picture that ends because the next packet has a new timestamp is handed over without one if the sender left it out. When the last packet is padded with zero bytes behind the marker, the padding stays and a second marker follows it. Delivered pictures should end with the marker in both cases, without that padding. A picture with no room left for the marker should be dropped in both cases.

An EOI is only considered inside the `if (ctx->marker)` block at the end of `mjpeg_data_rx`. There `ends_with_eoi` looks at the last two bytes of the buffer, and if they are not FF D9 the two bytes are appended before `rtp_rx_frame_deliver`. That works for a sender that sets the marker bit on its last packet and puts nothing behind its own EOI. Two other kinds of sender are served badly.

The first kind leaves the marker bit clear. According to its header comment, `rtp_rx_frame_begin` hands the open frame over when a packet with another timestamp arrives, provided that the frame is whole. That hand-over happens inside the shared RTP code, which serves several formats and probably knows nothing about JPEG. The picture therefore goes to the callback exactly as it lies in the buffer, without any EOI check.

The second kind pads its last packet with zero bytes after the EOI, for instance to reach a word boundary. `ends_with_eoi` then sees 00 00 instead of FF D9 and reports that the EOI is missing, although it stands just in front of the padding. The result is a picture with an EOI, some junk and another EOI. Many decoders stop at the first one, but a consumer that looks at the tail or stores the frame keeps bytes that do not belong to the picture.

Some numbers show both cases. Suppose the rebuilt headers take 600 bytes and the scan data takes 1000 bytes ending in FF D9 00 00, with the marker bit set. The buffer holds 1600 bytes, the present check fails, and 1602 bytes are delivered ending in FF D9 00 00 FF D9. With the change, the two zero bytes are skipped, the EOI is found, and 1598 bytes are delivered ending in FF D9.

Now suppose that the 1000 scan bytes contain no EOI, that their last byte is not zero, and that the marker bit is clear. The next packet in sequence has a new timestamp. Today the callback should get 1600 bytes with no EOI, whereas with the change it gets 1602 bytes ending in FF D9. If the sender did include its EOI as the last two bytes, the length stays at 1600 in both versions.

I want one function that closes a picture, used by both paths, so that they cannot drift apart. `finish_picture` either cuts `buf_len` back to the end of an EOI that is followed only by zeros, or appends the two bytes from `k_eoi`. If the append fails, it drops the frame and returns false, which is what the marker block does today. The marker block then shrinks to one call and an early return.

For the timestamp case, the work has to happen before `rtp_rx_frame_begin` runs, because that function may already call the callback. It also has to happen before `parse_packet`, because the failure branch calls `rtp_rx_frame_begin` as well, so a malformed packet with a new timestamp can also release the previous picture. Placing the call at the very top of `mjpeg_data_rx` covers both. Changing `rtp_rx_frame_begin` itself would be the wrong place, since the other payload formats that share it have no use for an EOI.

I also consider delivering as soon as an EOI shows up in the data, without waiting for the marker bit or a new timestamp. That would save an unmarked sender one picture of latency, but a further packet with the same timestamp, such as one holding only padding, would then arrive after the frame is closed. Waiting for the timestamp change keeps the existing frame boundaries, so I stay with that. The last unmarked picture of a stream still waits for a following packet, as it does now.

Searching backwards over zeros is safe for scan data. In entropy-coded data an FF byte is followed by a stuffed 00 or by a restart marker, so FF D9 cannot occur there by accident. A scan that ends in FF 00 stops the search at the FF, which is not an EOI, so nothing is cut and an EOI is appended behind the intact data. The search also stops at `jpeg_hdr_len`, which keeps it out of the rebuilt headers, and a picture with no scan bytes at all simply gets its EOI appended.

The guard for the timestamp case needs several conditions. The frame must be open and not marked bad, the buffer must hold something, and `ctx->ts` must differ from `frame_ts`. A packet with the same timestamp continues the picture, so nothing may be appended then. When a gap in the sequence precedes the new timestamp, the EOI may be added to a picture that `rtp_rx_frame_begin` then discards as damaged, which is harmless because nothing of it is delivered.

One result changes at the extreme. An unmarked picture that fills the buffer so far that two more bytes do not fit is handed over without an EOI today, and it will be dropped instead. That matches what already happens when the marker bit is set, and a truncated ending is no better for arriving by the other route. The drop concerns only the old picture: `rtp_rx_frame_drop` is documented to mark the open frame damaged, and a packet with a new timestamp opens a new one.

Callers need no change, because the signatures stay as they are and the RTSP client and the fuzz target keep calling `mjpeg_rtp_rx` in the same way. Tests should pin down a marked picture with zeros behind its EOI, an unmarked picture with and without an EOI followed by a new timestamp, and scan data ending in FF 00. It is also worth having a malformed packet trigger the hand-over, and checking that a gap before the new timestamp still delivers nothing.

@@ -3,7 +3,9 @@
  * packet and, when present, its restart and quantisation table headers. A packet at offset 0
  * starts a picture: picture_tables chooses its tables, and mjpeg_make_headers writes full JPEG
  * headers at the front of ctx->buf. Later packets must continue exactly at the scan bytes already
- * held. The marker bit ends the picture, adding an EOI if the data lacks one before delivery.
+ * held. The marker bit ends the picture, and so does a packet with another timestamp, for senders
+ * that leave the marker bit clear. Either way the picture is closed before delivery: zero bytes
+ * behind its EOI are cut off, and an EOI is added if the data lacks one.
  * In-band tables are kept in ctx from one picture to the next.
  */
 #include "rtp/mjpeg_rx.h"
@@ -22,6 +24,8 @@
 const int k_max_headers = 1024;
 // Without a size in the packet or the description (RFC 2435 §3.1.5, 3.1.6).
 const int k_default_size = 2048;
+// The end-of-image marker every delivered picture ends with.
+const uint8_t k_eoi[2] = {0xff, 0xd9};
 
 // Parsed RTP/JPEG headers of one packet (RFC 2435 §3.1).
 struct JpegPacket {
@@ -142,10 +146,51 @@
     return p;
 }
 
-bool ends_with_eoi(const RTP_RX_INFO* ctx)
-{
-    // Looks for FF D9 in the last two bytes held, so an EOI sent by the peer is not written twice.
-    return ctx->buf_len >= 2 && ctx->buf[ctx->buf_len - 2] == 0xff && ctx->buf[ctx->buf_len - 1] == 0xd9;
+// Length of the picture in buf up to and including an EOI sent by the peer,
+// when nothing but zero bytes (padding) follows it; 0 when there is none.
+int length_to_eoi(const RTP_RX_INFO* ctx)
+{
+    // The search stays within the scan bytes, because the headers in front of them end with a
+    // zero byte of their own.
+    int end = ctx->buf_len;
+    while (end > ctx->jpeg_hdr_len && ctx->buf[end - 1] == 0) {
+        end--;
+    }
+    // Coded data has only 00 or a restart marker after an FF, so FF D9 is always a real EOI. Data
+    // ending with a stuffed FF 00 stops the loop at its FF and is not taken for one.
+    if (end - ctx->jpeg_hdr_len < (int)sizeof(k_eoi) ||
+        memcmp(ctx->buf + end - sizeof(k_eoi), k_eoi, sizeof(k_eoi)) != 0) {
+        return 0;
+    }
+    return end;
+}
+
+// Makes the picture in buf end with an EOI: the peer's own, without the
+// padding behind it, or an added one. false, with the picture dropped, when
+// there is no room to add it.
+bool finish_picture(RTP_RX_INFO* ctx)
+{
+    int end = length_to_eoi(ctx);
+    if (end > 0) {
+        ctx->buf_len = end;
+        return true;
+    }
+    if (!rtp_rx_append(ctx, k_eoi, (int)sizeof(k_eoi), false)) {
+        rtp_rx_frame_drop(ctx);
+        return false;
+    }
+    return true;
+}
+
+// Finishes the open picture when the current packet has another timestamp,
+// which ends a picture whose sender left the marker bit clear.
+void finish_unmarked_picture(RTP_RX_INFO* ctx)
+{
+    if (!ctx->frame_open || ctx->frame_bad || ctx->buf_len == 0 || ctx->ts == ctx->frame_ts) {
+        return;
+    }
+    // A picture without room for the EOI is dropped here, so it is not handed over later.
+    finish_picture(ctx);
 }
 
 }  // namespace
@@ -234,6 +279,9 @@
 
 bool mjpeg_data_rx(RTP_RX_INFO* ctx)
 {
+    // Both calls of rtp_rx_frame_begin below may hand over the picture before this packet, so it
+    // is finished first, even when this packet turns out to be malformed.
+    finish_unmarked_picture(ctx);
     JpegPacket jp;
     if (!parse_packet(ctx, ctx->payload, ctx->payload_len, &jp)) {
         // Whatever else of its picture arrives cannot be placed.
@@ -279,15 +327,11 @@
         rtp_rx_frame_drop(ctx);
         return false;
     }
-    // When the marker arrives, an EOI is added if the data lacks one, so the picture handed to
-    // rtp_rx_frame_deliver ends with an EOI.
+    // When the marker arrives, the picture is finished, so what is handed to rtp_rx_frame_deliver
+    // ends with an EOI.
     if (ctx->marker) {
-        if (!ends_with_eoi(ctx)) {
-            static const uint8_t k_eoi[2] = {0xff, 0xd9};
-            if (!rtp_rx_append(ctx, k_eoi, 2, false)) {
-                rtp_rx_frame_drop(ctx);
-                return false;
-            }
+        if (!finish_picture(ctx)) {
+            return false;
         }
         rtp_rx_frame_deliver(ctx);
     }
